An agenda item is traced back to its record by grant id, kind and record id, and the first open match is taken. When two payments of one grant, or two grants, carry the same id, acting on the later item changes the earlier record. Using the later item again then changes whichever of the two is still open. Please make the day shown on the item decide between such records. If the record on that day is already done and the only open one falls on another day, the file should stay as it is. An item whose only record has moved to another day must still work.

perform() has to find the record behind an item, because the item is a value of its own and holds no pointer into the file. At present it walks the grants, skips those whose id differs from item.grantID, and asks open_entry() for the entry. open_entry() compares the kind and the record id, ignores done entries, and keeps the first hit. The item also carries a day, and every AgendaEntry carries one, but neither function looks at it.

That is sound while ids are unique, but nothing in these lines ensures that. The loop even expects the opposite for grants: it passes over one with the right id and no open entry, and goes on searching. So a repeated grant id is tolerated, yet when both grants have the entry open, the first one always wins. The same holds inside one grant for two payments, reports or milestones with one id. Own dates such as the letter have an empty record id, so for them the grant id is all that separates two candidates.

Take a grant with two open payments that share an id, expected on 2026-03-01 and 2026-09-01, and an item for the September payment. Today open_entry() returns the March entry, because it comes first in the list, and March gets receivedOn while September stays open. If the same item is used again, March is done and skipped, so September is recorded as well. One item has then marked two payments as received.

The day is the natural discriminator, since it is what the user sees on the item. It can't simply become another required condition, though. If the date of an ordinary record is changed between listing the agenda and acting on it, the present code still finds the record by id, and that is worth keeping. The day therefore has to be a preference among candidates rather than a filter.

I rank the candidates with a small ordered enumeration, Fit. An open entry on the item's day is best. A done entry on that day comes next, an open entry on another day after it, and everything else is none. The second rank may look odd, because nothing can be done with a done entry. It is there so that a finished record on the item's day outranks an unfinished one elsewhere, which is what makes the second use of the September item harmless.

With that ranking the example comes out as wanted. On the first use March ranks as otherDay and September as openOnDay, so September gets receivedOn. On the second use March is still otherDay but September is doneOnDay, which ranks higher, and perform() returns the file as it came. The program's tests already expect a second click to leave the file equal, and this carries that expectation over to records that share an id but differ in day.

I considered keeping open_entry() per grant and only letting it prefer the matching day. That would not be enough: the loop in perform() stops at the first grant with any open entry, so a grant with the same id and another day would still shadow the right one further down. The comparison has to span all grants with the id. best_match() therefore does the whole search and remembers the grant's index together with the entry, and perform() only applies the result. This also means that the copy to be changed is made only once there is something to change, while the other paths simply return `file`.

Ties need care. The comparison in best_match() is a strict greater-than, so among equally good candidates the first one stays, as it does now. Two open records with the same id and the same day are therefore still taken in file order, since the day says nothing about them. A done copy followed by an open copy on the same day still leads to the open one, because openOnDay outranks doneOnDay. That preserves what the current loop does when it passes over a grant whose entry is done.

For unique ids nothing changes. There is at most one candidate: if it is open, it ranks as openOnDay or otherDay and is recorded; if it is done, it ranks as doneOnDay or none and the file is returned. The grant is still replaced through with(), with modified set to now, so other holders of the old grant are not touched. The signature stays too, so the agenda page, which passes its item straight to perform(), needs no adjustment.

Tests should pin down the two payments above: the September item marks only September, and using it again returns an equal file. A second case needs two grants with one id and different loiDue days, where the item of the second grant must leave the first alone. A third should move the date of a single open payment after the item is made and check that it is still recorded. Finally, a done copy placed before an open copy on the same day should still lead to the open one.

@@ -1,14 +1,15 @@
 /*
  * Turns an agenda item back into a change to the file. action_of() says whether an item has a
- * one-step action. perform() copies the file, finds the grant with the item's grant id and looks
- * up its still-open entry again by kind and record id through for_each_entry. It then swaps that
- * grant for a changed copy made by record(), with the time of change set.
+ * one-step action. perform() looks the item's entry up again through for_each_entry, by grant id,
+ * kind and record id; where several entries share these, the item's day decides. It then copies the
+ * file and swaps the entry's grant for a changed copy made by record(), with the time of change set.
  */
 #include "grants/agenda_actions.h"
 
 #include "grants/agenda_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillfern::grants {
 namespace {
@@ -31,17 +32,42 @@
     return std::nullopt;
 }
 
-std::optional<AgendaEntry> open_entry(const Grant& grant, const FileSettings& settings, const AgendaItem& item)
+// How well an entry answers an item; a later case is preferred to an earlier one. A done entry on
+// the item's day is taken for the item itself, so that it wins over an open one on another day.
+enum class Fit { none, otherDay, doneOnDay, openOnDay };
+
+struct Match {
+    Fit fit = Fit::none;
+    std::size_t grant = 0; // among the file's grants
+    AgendaEntry entry;
+};
+
+Fit fit_of(const Grant& grant, const AgendaEntry& entry, const AgendaItem& item)
 {
-    std::optional<AgendaEntry> found;
-    for_each_entry(grant, settings, [&](const AgendaEntry& entry) {
-        // Keeps the first open match only. Own dates have no record id and match an item whose
-        // itemID is empty. Done entries are skipped, so an item done in the meantime finds
-        // nothing.
-        if (!found && !entry.done && entry.kind == item.kind && record_id(grant, entry) == item.itemID)
-            found = entry;
-    });
-    return found;
+    // Own dates have no record id and match an item whose itemID is empty.
+    if (entry.kind != item.kind || record_id(grant, entry) != item.itemID)
+        return Fit::none;
+    if (entry.day == item.day)
+        return entry.done ? Fit::doneOnDay : Fit::openOnDay;
+    // The date may have been moved since the item was made.
+    return entry.done ? Fit::none : Fit::otherDay;
+}
+
+Match best_match(const GrantFile& file, const AgendaItem& item)
+{
+    Match best;
+    for (std::size_t i = 0; i < file.grants.size(); ++i) {
+        const Grant& grant = *file.grants[i];
+        if (grant.id != item.grantID)
+            continue;
+        for_each_entry(grant, file.settings, [&](const AgendaEntry& entry) {
+            // Among equally good entries the first one stays.
+            const Fit fit = fit_of(grant, entry, item);
+            if (fit > best.fit)
+                best = Match{fit, i, entry};
+        });
+    }
+    return best;
 }
 
 void send_letter(Grant& grant, const Day& today)
@@ -117,20 +143,16 @@
     // Returns the file unchanged for a done item or a decision.
     if (!action_of(item))
         return file;
+    const Match match = best_match(file, item);
+    // The item is gone or was done in the meantime.
+    if (match.fit == Fit::none || match.fit == Fit::doneOnDay)
+        return file;
     GrantFile changed = file;
-    for (Shared<Grant>& grant : changed.grants) {
-        if (grant->id != item.grantID)
-            continue;
-        // A grant with this id but without the open entry is passed over, and the search goes on.
-        const auto entry = open_entry(grant, file.settings, item);
-        if (!entry)
-            continue;
-        grant = grant.with([&](Grant& each) {
-            record(each, *entry, today);
-            each.modified = now;
-        });
-        break;
-    }
+    Shared<Grant>& grant = changed.grants[match.grant];
+    grant = grant.with([&](Grant& each) {
+        record(each, match.entry, today);
+        each.modified = now;
+    });
     return changed;
 }
 
